Dropping several things at once on the search folder list handles only the first. Several folders should all be added, in the order of the drag, and several dragged rows should move together in list order. Folders already listed, items that are not folders and non-local URLs should be passed over without blocking the rest. The first row moved or added should be selected. A row drag naming any row outside the list should be refused whole. Single-item drops must behave as today, so that users need not repeat a drag per folder.

The drop code in acceptDrop has two branches, and both stop at the first item. The row branch parses the property list, checks that the array is not empty and hands array->first() to changeDomainListAtRow. The URL branch tests data->urls().first() and passes that one path to dragDomainListToRow. Whatever follows the first item is dropped without any sign to the user.

The sending side does not share this limit. mimeData loops over all the indexes it is given, reduces the cells of one row to a single number, and appends a number and a URL for each distinct row. The payload therefore already describes a drag of several rows, and the drop is the side that ignores most of it.

For URLs the first item also decides the fate of the whole drag. If it is not a local file, the condition of the URL branch fails and the drop goes to the early exit, even when local folders follow. If it is a folder the list already holds, dragDomainListToRow returns -1. As far as the program's callers are concerned, a drop of one listed folder answers std::nullopt, so new folders behind it are lost too.

Take a list of three entries and a drag of three folders: one already listed, then X, then Y. Today answer becomes -1 from the first path, and neither X nor Y is added. With the new loop the first path leaves answer at -1, X is appended at row 3 and sets answer to 3, and Y is appended at row 4 while answer stays 3. The user gets both folders, with X selected.

The loop can keep using dragDomainListToRow, because its result together with the list size already separates the three cases. A result of -1 leaves answer alone. Any other result sets answer to count when the list has grown since the drop began, and to -2 when it has not. A later plain file therefore cannot hide an earlier success, and a later folder replaces an earlier -2 with a real row.

For one URL this comes out as it does now. A single listed folder leaves -1, a single plain file gives -2, and a single new folder gives count. A drag that holds the same new folder twice adds it once, because the second call finds the path in the list and returns -1, which does not touch answer.

The test for local files moves into a small helper, localPaths, which collects the local paths of the drag in their order. If it returns nothing, the drop takes the same early exit as today, with the reset closed. Filtering before the branch is chosen matters: if the filtering were done inside the loop, a drag of web addresses alone would enter the URL branch instead of leaving through the exit for foreign data.

Rows need more thought, because calling changeDomainListAtRow once per row does not work. Each move shifts the rows between source and target, so the remaining numbers in the payload would name other entries, and the target would shift as well. I could correct the numbers after every move, but that arithmetic is easy to get wrong. It is simpler to split the list once into the entries before the landing place, the dragged entries and the entries after it, and then join the three parts.

That split needs a rule for the landing place, and the rule must agree with changeDomainListAtRow. The existing function places an entry above the target in every case but one: when the entry moves down and the operation is On, it lands below the target. So the gap is to + 1 for On when the dragged row is less than to, and to otherwise. For a block I let the smallest dragged row decide, which also settles a block with rows on both sides of the target.

With one row this rule reproduces each path of the present function. In A B C D, moving 3 to 1 gives A D B C and returns 1 for both operations. Moving 0 to 2 gives B C A D and 2 with On, and B A C D and 1 with Above. Moving 0 to 1 with Above leaves the list as it is and returns 0. I therefore let changeDomainListAtRow call the new moveEntries, so that there is one rule instead of two that could drift apart. Its signature stays, since the tests call it directly.

For several rows, take A B C D E with rows 0 and 2 dropped on row 3. Today only A moves: the list becomes B C D A E and the answer is 3. Under the new code the gap is 4, the entries before it that are not dragged are B and D, and the result is B D A C E with answer 2. A and C stay next to each other, and the answer is the row of A.

The order of the numbers in the payload follows the indexes passed to mimeData, which may be the order of clicking and not the order of the list. moveEntries sorts them and removes duplicates, so a payload of 2, 0 gives the same list as 0, 2. If any number is outside the list, the function returns -1 before it changes anything. Such a payload does not describe this list, and moving just the part that happens to fit would be a guess. An empty array also returns -1, as it leaves answer at -1 today.

I leave the clamping of the target alone. A drop below the last row of four entries still becomes target 3, and with Above this places the block directly above the last entry, just as it does for a single row now. That may deserve a look of its own, but changing it would alter single-row drops, which have to stay as they are. Whether the table in the search window allows several rows to be selected still has to be checked; the folder drop does not depend on that.

Tests should pin down the mixed URL drag with a listed folder first, a plain file between two new folders, and a web address ahead of a local folder. For rows they should cover a block moved up and down with both operations, a payload out of order, a block with rows on both sides of the target, and one number outside the list, which must leave the entries unchanged. The existing single-row cases of changeDomainListAtRow then guard the shared rule. std::sort, std::unique and std::binary_search need the algorithm header, which I include explicitly.

@@ -3,8 +3,8 @@
  * it to a table view. Loading is lazy: even const methods such as rowCount and data call
  * ensureLoaded, which is why the list is mutable. Drags leave through mimeData as row numbers plus
  * folder URLs. They come back through dropMimeData, which works out the target row, and
- * acceptDrop, which chooses between reordering and adding, saves, and answers with the row to
- * select.
+ * acceptDrop, which chooses between reordering and adding, takes all rows or folders of the drag,
+ * saves, and answers with the row to select: the first one moved or added.
  */
 #include "views/search/DataSourceListDomain.h"
 
@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 DataSourceListDomain::DataSourceListDomain(QObject *parent, const QString &listFile)
     : QAbstractTableModel(parent),
@@ -154,37 +156,47 @@
     return paths;
 }
 
-// Moves one entry and returns its new row, or -1 when either index is outside the list. It neither
-// notifies views nor saves; acceptDrop wraps it in a model reset and a save.
+// Moves the entries at rows as one block and returns the new row of the first, or -1 with the list
+// unchanged when rows is empty or any index is outside the list. It neither notifies views nor
+// saves; acceptDrop wraps it in a model reset and a save.
+static int moveEntries(QList<SearchFolderEntry> *list, QList<int> rows, int to,
+                       DataSourceListDomain::DropOperation operation)
+{
+    // Rows may come in the order they were selected; the block keeps the order of the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int count = int(list->size());
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count || to < 0 || to >= count)
+        return -1;
+    // The block lands above the target, except when it moves down onto it: then it lands below. In
+    // A B C D, row 0 on row 2 gives B C A D and returns 2, row 0 above row 2 gives B A C D and
+    // returns 1, and row 3 to row 1 gives A D B C either way. The first row decides for a block
+    // that has rows on both sides of the target.
+    const bool below =
+        operation == DataSourceListDomain::DropOperation::On && rows.first() < to;
+    const int gap = below ? to + 1 : to;
+    // Split in one pass, so that no row number goes stale while entries move: in A B C D E, rows 0
+    // and 2 on row 3 give B D, A C and E.
+    QList<SearchFolderEntry> head;
+    QList<SearchFolderEntry> moved;
+    QList<SearchFolderEntry> tail;
+    for (int row = 0; row < count; ++row) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), row))
+            moved.append(list->at(row));
+        else if (row < gap)
+            head.append(list->at(row));
+        else
+            tail.append(list->at(row));
+    }
+    *list = head + moved + tail;
+    return int(head.size());
+}
+
+// Moves one entry by the rule of moveEntries and returns its new row, or -1 when either index is
+// outside the list.
 int DataSourceListDomain::changeDomainListAtRow(int from, int to, DropOperation operation)
 {
-    const int count = int(_arrayListDomain.size());
-    if (from < 0 || from >= count || to < 0 || to >= count)
-        return -1;
-    // Moving up, On and Above give the same result: in A B C D, from 3 to 1 gives A D B C and
-    // returns 1.
-    if (from > to) {
-        _arrayListDomain.move(from, to);
-        return to;
-    }
-    if (from == to)
-        return to;
-    // Moving down onto a row puts the entry after it. From 0 to 2 in A B C D, the insert gives A B
-    // C A D, then the removal leaves B C A D with A at row 2. The insert lies behind from, so from
-    // still names the old copy.
-    if (operation == DropOperation::On) {
-        _arrayListDomain.insert(to + 1, _arrayListDomain[from]);
-        _arrayListDomain.removeAt(from);
-        return to;
-    }
-    // Moving down to above a row: 0 to 2 gives A B A C D, then B A C D, so A ends at to - 1, row
-    // 1.
-    if (to - from > 1) {
-        _arrayListDomain.insert(to, _arrayListDomain[from]);
-        _arrayListDomain.removeAt(from);
-        return to - 1;
-    }
-    return from; // it already stands right above the target: it stays, and stays selected
+    return moveEntries(&_arrayListDomain, {from}, to, operation);
 }
 
 // Returns -1 for a path already in the list. Otherwise row comes back unchanged, even when path is
@@ -200,12 +212,24 @@
     return row;
 }
 
+// The paths of the local files and folders among the dragged URLs, in the order of the drag.
+static QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 std::optional<int> DataSourceListDomain::acceptDrop(const QMimeData *data, int row,
                                                     DropOperation operation)
 {
     ensureLoaded();
     const int count = int(_arrayListDomain.size());
-    // A drop below the last row arrives as row == count, which changeDomainListAtRow would refuse;
+    // A drop below the last row arrives as row == count, which moveEntries would refuse;
     // with 4 rows, 4 becomes 3.
     const int target = row >= count ? count - 1 : row;
     int answer = -1;
@@ -214,17 +238,23 @@
     // Row numbers are tested before URLs because mimeData supplies both: taken as a URL, a dragged
     // row would be refused as a known path.
     if (data->hasFormat(rowsType)) {
-        const std::optional<PlistValue> rows = PropertyList::parse(data->data(rowsType));
-        const PlistArray *array = rows ? rows->array() : nullptr;
-        if (array && !array->isEmpty())
-            answer = changeDomainListAtRow(int(array->first().toInteger()), target, operation);
-    } else if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        const int before = count;
-        // An appended folder lands at row count: with 3 entries it becomes row 3, which is then
-        // the answer.
-        answer = dragDomainListToRow(count, data->urls().first().toLocalFile(), operation);
-        if (answer >= 0 && _arrayListDomain.size() == before)
-            answer = -2; // taken, but nothing was added: no row to select
+        const std::optional<PlistValue> parsed = PropertyList::parse(data->data(rowsType));
+        QList<int> rows;
+        if (const PlistArray *array = parsed ? parsed->array() : nullptr) {
+            for (const PlistValue &value : *array)
+                rows.append(int(value.toInteger()));
+        }
+        answer = moveEntries(&_arrayListDomain, rows, target, operation);
+    } else if (const QStringList paths = localPaths(data); !paths.isEmpty()) {
+        for (const QString &path : paths) {
+            // A known path changes nothing, so the drop is refused only if all paths are known.
+            if (dragDomainListToRow(count, path, operation) < 0)
+                continue;
+            // The first folder added lands at row count: with 3 entries it becomes row 3, which
+            // stays the answer however many follow. -2 means taken, but nothing was added: no row
+            // to select.
+            answer = _arrayListDomain.size() > count ? count : -2;
+        }
     } else {
         // This early exit must also close the reset begun above.
         endResetModel();
@@ -376,7 +406,7 @@
     QList<int> seen;
     for (const QModelIndex &index : indexes) {
         // A selected row can arrive as one index per column; seen reduces three cells of row 2 to
-        // a single 2.
+        // a single 2. The rows keep the order of indexes here; the drop sorts them.
         if (!index.isValid() || seen.contains(index.row()))
             continue;
         seen.append(index.row());
